The audio decode tests do not hold their runs to the same standard. A split that stops on a read error counts as a completed one, and the ADPCM test ignores the times of the blocks it receives, so a gap or an overlap in the stamps goes unnoticed there. The three tests also spell out the decoder parameters by hand, and each passes a different set. Each of them should check that sound blocks follow one another from zero, and fail when the split does not finish properly. Existing tolerances and reference comparisons must stay as strict as they are.

The audio decode tests share one pattern. They split a file, push the compressed samples through an `AudioDecodeStage`, collect the PCM and compare it with what the ffmpeg tool produces. Each test writes most of this out for itself, and the copies have drifted apart. The drift matters because two real checks are missing in some places.

The first gap is in `DecodeSplit`. Its loop handles `SplitEvent::Sample` and `SplitEvent::EndOfStream`, and any other event reaches a final `else` that returns true. `SplitEvent` has two further values, `Finished` and `Error`, and the header describes `Error` as the source failing to read. Both therefore look like success to a caller that writes `ASSERT_TRUE(DecodeSplit(...))`.

Suppose a split delivers its samples and then `Next` gives `Error`. Under the present lines `DecodeSplit` returns true, and the test notices only if the missing data upsets a later comparison. If the error comes after enough sound has been collected, nothing notices at all. Returning `e == SplitEvent::Finished` makes that run return false, while a run that ends in `Finished` still returns true.

The sound that starts late has the same gap in another form. That test has its own loop, because PCM bypasses the decoder, and its last branch is a plain `break` for whatever event remains. Correcting `DecodeSplit` alone would leave this loop as lenient as before. The template already accepts any callable for the samples, so a small lambda can hand PCM blocks straight to the collector, and the hand-written loop is no longer needed.

The choice between the two paths has to depend on `info.pcm`, as it does today. For PCM the stage is never opened, thanks to the short circuit in `info.pcm || stage.Open(...)`, so nothing may be pushed into it. A conditional expression on the same flag keeps that property. The end-of-stream callback for PCM does nothing, which matches the present guard around `stage.EndOfStream(emit)`.

The second gap is in the ADPCM test. Its `emit` leaves both time parameters unnamed and only appends the bytes. The MP3 test and the late-sound test compare each block's start with the stop of the block before it. If the stage gave the second ADPCM block a start 1000 units after the first one's stop, the bytes would still match the reference and the present test would pass. With a shared collector, `EXPECT_EQ(start, expectStart)` reports it.

I expect this stricter check to hold for ADPCM. The blocks come out of the same `AudioDecodeStage` that already satisfies the check for MP3 and AAC, and its header keeps a count of the samples delivered in the segment. The start and stop are therefore probably derived from that count, whatever the codec. The first block has to start at zero, which is also what the sample-exact comparison after a seek to 10000000 implies.

I want the collector to be a small struct that holds the bytes and the expected start, with a member that produces an `EmitFn`. A free function returning a lambda would need both variables passed in by reference, and each test would declare them again. The lambda refers to the struct, so the struct has to outlive it. In all three tests both are locals of the same scope or the function object is a temporary, so that holds.

The decoder parameters need one source as well. The MP3 test passes codec, rate and channels, the late-sound test adds the extradata, and the ADPCM test adds block size and bits per sample. A function beside `VideoParamsOf` can fill all of these from `StreamInfo`. The comment explaining why ADPCM cannot do without the block size belongs there, since that is the field most easily forgotten.

This means that the MP3 and AAC decoders receive a few values they do not get now. I consider that harmless: neither codec depends on a block size or a coded sample depth for its decoding, and the container probably leaves some of them at zero. I would still leave `bitRate` unset, because no test sets it today and nothing here calls for it.

The sample comparison also exists twice, once for MP3 with a tolerance of 2 and once for the late track with `c.slack`, which is a different number for each case. A shared counter needs the tolerance and a starting sample as parameters. The MP3 loop begins at byte `2 * 1152 * 2`, which is 4608, so the equivalent starting sample is `2 * 1152`, or 2304. The late-sound comparison starts at sample 0, and its coverage must remain the whole reference.

The sign handling has to survive the move. For the bytes 0xFF 0xFF, joining gives 65535 and the cast to `std::int16_t` gives -1. Against the bytes 0x01 0x00, which give 1, the difference is 2, so the pair passes with a tolerance of 2 and is counted with a tolerance of 0. That is the result of the present loops and it has to be the result of the shared one.

Both present loops rely on an `ASSERT_GE` beforehand so that they do not read past the collected sound. I keep those assertions, because a short decode should be reported as a wrong size. A shared function should not depend on every caller remembering this, however, so it counts a sample that the decode lacks as different and does not index beyond the end. The ADPCM test keeps its plain equality of bytes, since its integer decoding deserves no tolerance.

`DecodeSplit` also has an overload for the video stage, and any test that uses it inherits the stricter result. That is right for them too, because a picture run cut short by a read error is no more complete than a sound run. Those runs stop at a segment end or at the end of the media, which `Next` should report as `Finished`. The comment above the template has to say that an error gives false as well.

@@ -52,8 +52,22 @@
   return p;
 }
 
+// The same for a sound decoder. Block size, sample depth and extradata go along even where a codec
+// has no use for them, because others cannot do without: ADPCM needs the block size, since each
+// block begins with a header that has to be found.
+AudioStreamParams AudioParamsOf(const StreamInfo& info) {
+  AudioStreamParams p;
+  p.codec = info.par->codec_id;
+  p.sampleRate = info.par->sample_rate;
+  p.channels = info.par->ch_layout.nb_channels;
+  p.blockAlign = info.par->block_align;
+  p.bitsPerSample = info.par->bits_per_coded_sample;
+  if (info.par->extradata_size) p.extradata.assign(info.par->extradata, info.par->extradata + info.par->extradata_size);
+  return p;
+}
+
 // Feeds what `core` splits through `stage` to `emit` until the split finishes;
-// false when the stage refused a sample.
+// false when the stage refused a sample or the split ended in an error.
 template <typename Push>
 bool DecodeSplit(SplitCore& core, const Push& push, const std::function<void()>& endOfStream) {
   // EndOfStream does not leave the loop: it tells that a stream has ended, and the split itself
@@ -68,7 +82,8 @@
     } else if (e == SplitEvent::EndOfStream) {
       endOfStream();
     } else {
-      return true;
+      // An error leaves the loop as well, but what came before it may be only part of the segment.
+      return e == SplitEvent::Finished;
     }
   }
 }
@@ -85,6 +100,40 @@
   return DecodeSplit(
       core, [&](const SplitSample& s) { return stage.Push(s.bytes.data(), s.bytes.size(), s.start, emit); },
       [&] { stage.EndOfStream(emit); });
+}
+
+// Collects the sound of one run and checks its times on the way: each block has to start exactly
+// where the last one stopped, beginning at zero, so a gap or an overlap anywhere in the segment is
+// caught. Silence before a late track therefore has to arrive as real data and not as a jump in
+// the times.
+struct PcmSink {
+  std::vector<std::uint8_t> pcm;
+  std::int64_t expectStart = 0;
+
+  // The function refers to this sink, which has to outlive it. `name` tells the case in a failure.
+  EmitFn Emit(const std::string& name) {
+    return [this, name](const std::uint8_t* d, std::size_t n, std::int64_t start, std::int64_t stop) {
+      EXPECT_EQ(start, expectStart) << name;
+      expectStart = stop;
+      pcm.insert(pcm.end(), d, d + n);
+      return true;
+    };
+  }
+};
+
+// Counts the 16-bit samples of `want`, from sample `first` on, from which `got` differs by more
+// than `slack`. A sample that `got` does not reach counts as different.
+std::size_t SamplesApart(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                         std::size_t first, int slack) {
+  // Joins two bytes, low one first. The cast to 16 bits brings back the sign before the
+  // difference is taken.
+  const auto sample = [](const std::vector<std::uint8_t>& v, std::size_t i) {
+    return int(std::int16_t(v[i] | v[i + 1] << 8));
+  };
+  std::size_t differ = 0;
+  for (std::size_t i = 2 * first; i + 1 < want.size(); i += 2)
+    if (i + 1 >= got.size() || std::abs(sample(want, i) - sample(got, i)) > slack) ++differ;
+  return differ;
 }
 
 // Decodes `stream` from a key-frame seek to `start` and returns the frame numbers
@@ -896,41 +945,20 @@
   const StreamInfo& info = demux.Streams()[0];
   // 0x55 is the WAVE format tag for MP3.
   EXPECT_EQ(info.formatTag, 0x55);
-  AudioStreamParams p;
-  p.codec = info.par->codec_id;
-  p.sampleRate = info.par->sample_rate;
-  p.channels = info.par->ch_layout.nb_channels;
   AudioDecodeStage stage;
-  ASSERT_TRUE(stage.Open(p));
+  ASSERT_TRUE(stage.Open(AudioParamsOf(info)));
   stage.NewSegment(20000000);
-  std::vector<std::uint8_t> pcm;
-  std::int64_t expectStart = 0;
-  const EmitFn emit = [&](const std::uint8_t* d, std::size_t n, std::int64_t start, std::int64_t stop) {
-    // Each block has to start exactly where the last one stopped, beginning at zero, so a gap or
-    // an overlap anywhere in the segment is caught.
-    EXPECT_EQ(start, expectStart);
-    expectStart = stop;
-    pcm.insert(pcm.end(), d, d + n);
-    return true;
-  };
-  ASSERT_TRUE(DecodeSplit(core, stage, emit));
+  PcmSink sink;
+  ASSERT_TRUE(DecodeSplit(core, stage, sink.Emit("a.mp3")));
   ASSERT_TRUE(Sh(Ffmpeg() + "-ss 2 -i " + path + " -t 2 -f s16le " + dir.File("ref.pcm")));
   const auto ref = ReadFile(dir.File("ref.pcm"));
-  // The decode may run past the reference. This check also keeps the loop below from reading
-  // beyond the end of `pcm`.
-  ASSERT_GE(pcm.size(), ref.size());
+  // The decode may run past the reference, but it must not fall short of it.
+  ASSERT_GE(sink.pcm.size(), ref.size());
   // Same samples at the same place: after the decoder's first frame has settled
   // the two decodes agree to the sample.
-  std::size_t differ = 0;
-  // Starts 4608 bytes in, which is two MP3 frames of 1152 mono samples at two bytes each. An MP3
-  // decoder that starts mid-stream lacks the overlap from the frame before.
-  for (std::size_t i = 2 * 1152 * 2; i + 1 < ref.size(); i += 2) {
-    // Joins two bytes, low one first. The cast to 16 bits brings back the sign before the
-    // difference is taken.
-    const int a = std::int16_t(ref[i] | ref[i + 1] << 8), b = std::int16_t(pcm[i] | pcm[i + 1] << 8);
-    if (std::abs(a - b) > 2) ++differ;
-  }
-  EXPECT_EQ(differ, 0u);
+  // Starts two MP3 frames of 1152 mono samples in. An MP3 decoder that starts mid-stream lacks the
+  // overlap from the frame before.
+  EXPECT_EQ(SamplesApart(ref, sink.pcm, 2 * 1152, 2), 0u);
 }
 
 TEST(DecodeStage, SoundThatStartsAfterThePictureKeepsItsPlaceBehindSilence) {
@@ -960,40 +988,18 @@
     core.SetActive(audio, true);
     core.SetSegment(0, 20000000);
     ASSERT_TRUE(core.Start());
-    AudioStreamParams p;
-    p.codec = info.par->codec_id;
-    p.sampleRate = info.par->sample_rate;
-    p.channels = info.par->ch_layout.nb_channels;
-    if (info.par->extradata_size) p.extradata.assign(info.par->extradata, info.par->extradata + info.par->extradata_size);
     AudioDecodeStage stage;
-    // PCM needs no decoder, and the short circuit then leaves the stage unopened. The later uses
-    // of Push and EndOfStream are guarded by the same flag.
-    ASSERT_TRUE(info.pcm || stage.Open(p));
+    // PCM needs no decoder, and the short circuit then leaves the stage unopened. The run below
+    // chooses its path by the same flag.
+    ASSERT_TRUE(info.pcm || stage.Open(AudioParamsOf(info))) << c.name;
     stage.NewSegment(20000000);
-    std::vector<std::uint8_t> pcm;
-    std::int64_t expectStart = 0;
-    const EmitFn emit = [&](const std::uint8_t* d, std::size_t n, std::int64_t start, std::int64_t stop) {
-      // The first block must start at zero although the track begins half a second later. The
-      // silence therefore has to arrive as real data and not as a jump in the times.
-      EXPECT_EQ(start, expectStart) << c.name;
-      expectStart = stop;
-      pcm.insert(pcm.end(), d, d + n);
-      return true;
-    };
-    for (;;) {
-      SplitSample s;
-      const SplitEvent e = core.Next(&s);
-      if (e == SplitEvent::Sample) {
-        // What the splitter gives out for PCM is ready to play, so it goes directly into the
-        // collected sound.
-        if (info.pcm) emit(s.bytes.data(), s.bytes.size(), s.start, s.stop);
-        else ASSERT_TRUE(stage.Push(s.bytes.data(), s.bytes.size(), s.start, emit));
-      } else if (e == SplitEvent::EndOfStream) {
-        if (!info.pcm) stage.EndOfStream(emit);
-      } else {
-        break;
-      }
-    }
+    // The first block must start at zero although the track begins half a second later.
+    PcmSink sink;
+    const EmitFn emit = sink.Emit(c.name);
+    // What the splitter gives out for PCM is ready to play, so it goes directly into the collected
+    // sound.
+    const auto collect = [&](const SplitSample& s) { return emit(s.bytes.data(), s.bytes.size(), s.start, s.stop); };
+    ASSERT_TRUE(info.pcm ? DecodeSplit(core, collect, [] {}) : DecodeSplit(core, stage, emit)) << c.name;
     // Half a second of silence, then the track's own samples: the ffmpeg tool
     // pads the track to the file's start by its time stamps.
     ASSERT_TRUE(Sh(Ffmpeg() + "-i " + path + " -map 0:a -af aresample=async=1:first_pts=0 -t 2 -f s16le " +
@@ -1001,20 +1007,14 @@
     const auto want = ReadFile(dir.File("ref.pcm"));
     // Two seconds at 24000 Hz are 48000 mono samples of two bytes.
     ASSERT_EQ(want.size(), 48000u * 2) << c.name;
-    ASSERT_GE(pcm.size(), want.size()) << c.name;
+    ASSERT_GE(sink.pcm.size(), want.size()) << c.name;
     // Half a second of silence is 12000 samples or 24000 bytes. Checking 20000 leaves 2000 samples
     // before the sound sets in, because a lossy codec can spread a little of it ahead of its
     // start.
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + 20000, [](std::uint8_t b) { return b == 0; })) << c.name;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i + 1 < want.size(); i += 2) {
-      const int a = std::int16_t(want[i] | want[i + 1] << 8);
-      const int b = std::int16_t(pcm[i] | pcm[i + 1] << 8);
-      // The comparison covers the full two seconds, so sound that arrives a few samples early or
-      // late is counted as different almost everywhere.
-      if (std::abs(a - b) > c.slack) ++differ;
-    }
-    EXPECT_EQ(differ, 0u) << c.name;
+    EXPECT_TRUE(std::all_of(sink.pcm.begin(), sink.pcm.begin() + 20000, [](std::uint8_t b) { return b == 0; })) << c.name;
+    // The comparison covers the full two seconds, so sound that arrives a few samples early or
+    // late is counted as different almost everywhere.
+    EXPECT_EQ(SamplesApart(want, sink.pcm, 0, c.slack), 0u) << c.name;
   }
 }
 
@@ -1036,36 +1036,24 @@
     core.SetActive(0, true);
     core.SetSegment(10000000, 30000000);
     ASSERT_TRUE(core.Start());
-    AudioStreamParams p;
-    p.codec = info.par->codec_id;
-    p.sampleRate = info.par->sample_rate;
-    p.channels = info.par->ch_layout.nb_channels;
-    // ADPCM cannot be decoded without the block size, since each block begins with a header that
-    // has to be found.
-    p.blockAlign = info.par->block_align;
-    p.bitsPerSample = info.par->bits_per_coded_sample;
-    if (info.par->extradata_size) p.extradata.assign(info.par->extradata, info.par->extradata + info.par->extradata_size);
     AudioDecodeStage stage;
-    ASSERT_TRUE(stage.Open(p)) << codec;
+    ASSERT_TRUE(stage.Open(AudioParamsOf(info))) << codec;
     // The segment runs from 1 s to 3 s, so its length is 20000000.
     stage.NewSegment(20000000);
-    std::vector<std::uint8_t> pcm;
-    const EmitFn emit = [&](const std::uint8_t* d, std::size_t n, std::int64_t, std::int64_t) {
-      pcm.insert(pcm.end(), d, d + n);
-      return true;
-    };
-    ASSERT_TRUE(DecodeSplit(core, stage, emit)) << codec;
+    // The surplus of the first block must be gone from the times as well as from the bytes.
+    PcmSink sink;
+    ASSERT_TRUE(DecodeSplit(core, stage, sink.Emit(codec))) << codec;
     // The ffmpeg tool's decode from the first block, samples 1 s to 3 s.
     ASSERT_TRUE(Sh(Ffmpeg() + "-i " + path + " -af atrim=start_sample=11025:end_sample=33075 -f s16le " +
                    dir.File("ref.pcm")));
     const auto ref = ReadFile(dir.File("ref.pcm"));
     // Samples 11025 up to 33075 are 22050 mono samples of two bytes.
     ASSERT_EQ(ref.size(), 22050u * 2);
-    ASSERT_GE(pcm.size(), ref.size()) << codec;
-    pcm.resize(ref.size());
+    ASSERT_GE(sink.pcm.size(), ref.size()) << codec;
+    sink.pcm.resize(ref.size());
     // No tolerance is given: ADPCM decoding is integer arithmetic, so equal positions mean equal
     // bytes.
-    EXPECT_EQ(pcm, ref) << codec;
+    EXPECT_EQ(sink.pcm, ref) << codec;
   }
 }
 
